When a case in `uitkomsten` fails, the message names only the first field that differs. A change that moves several amounts therefore takes one run per field to see in full. The message is also misleading when a list is expected and a number or null comes back, because it then speaks of a list of another length.

One run should show all differences of a failing case, each with its path, and the pot list check in `tabelRijenEnNummers` should do the same. An expected text that is not a JSON object should stop the run instead of matching any output. The comparison needs test cases of its own.

The cases in `uitkomsten` compare the program's JSON with a hand-written subset through `bevat`. That function returns a bool and writes one text to `waar`. Every branch that finds a difference assigns `waar` and returns false, and each recursive call passes that false straight up. The first mismatch therefore ends the whole comparison.

That is enough to fail a test, but not to explain a failure. The calculators derive one amount from another, so a wrong rate probably moves several output fields together. The developer sees one path, corrects it, runs again and sees the next one. The pattern of the differences, which usually points at the cause, stays hidden until the last run.

Take an output of `{"a":10,"b":"x","c":3}` and an expectation of `{"a":11,"b":"y","c":3}`. Under the present lines the only message is `uit.a: [10] in plaats van [11]`, and nothing is said about `b`. With the new lines the result holds two entries: that same text, and `uit.b: ["x"] in plaats van ["y"]`. The equal field `c` adds nothing.

The list branch has a second weakness. It calls `toArray` first and then uses one condition for both "this is not a list" and "the sizes differ", with a single message for the two. If the output has 5 where `[5]` is expected, the message is `uit.a: lijst van andere lengte`, although there is no list at all. The same text appears for a null, which is a realistic mistake for a schedule that was not calculated. I want these to be two different messages, and the first should show the value that was found: `uit.a: geen lijst maar [5]`.

For a real difference in length I also want the two sizes in the text, and I do not want to stop there. If the output list is `[1,2]` and the expected list is `[1,3,4]`, the sizes are one difference and the second element is another. Comparing the elements that both lists have gives `uit.a: lijst van 2 in plaats van 3` followed by `uit.a[1]: [2] in plaats van [3]`. The loop then has to stop at the smaller of the two sizes instead of at the expected size, because otherwise it would read past the end of a shorter output list.

I replace the bool and the single string with a `QStringList` that the recursion appends to. A simpler step would be to keep the bool and append to `waar`, but then each caller would have two results that must agree, and the recursion would have to combine the bools without short-circuiting. An empty list already means "everything matches", so one result is enough. The type needs no new include, since the header that runs the program already includes `QStringList`.

The recursive function becomes `vergelijk`, and a small `alleVerschillen` starts it with the path `uit` and returns the list. The starting path is now a literal at the call in `uitkomsten`, and with three callers it would be repeated. Both live in the anonymous namespace, as `bevat` does, so no other file can depend on the old name.

Some branches should still end early. When an object is expected and the output holds something else, there are no fields to descend into, and reporting each expected field as missing would only bury the real fault. That branch adds one entry with the value it found and returns. A missing key adds its own entry, and the loop then continues with the next key.

The matching rules themselves must not become looser. Extra keys in the output are still allowed, a list must still have exactly the expected length, and leaves are still compared with `!=` on `QJsonValue`. An expected null therefore still needs a null that is present, and the text `"1"` still differs from the number 1. Whatever made `bevat` return false adds at least one entry now, and whatever made it return true adds none. Cases that pass today keep passing.

`lees` has a gap that its own comment admits: a document that parses but is not an object becomes an empty object, and an empty object matches any output. An expectation accidentally written as a list would pass without checking a single field. A parse error already aborts through `qFatal` because the test table is broken, and this is the same kind of mistake, so I treat it the same way. An expectation of `{}` remains possible, because it is an object and visibly asserts no fields.

The messages print values by wrapping them in a one-element array, because `QJsonDocument` serialises only objects and arrays. That expression is written out twice today, and two more messages will need it. I move it to `alsJson` and keep the format, so a leaf difference reads exactly as it does now.

Since so many cases rest on this comparison, it needs a test of its own that does not start the program. A table with an output, an expectation and the expected report can pin down that an equal pair gives an empty report, that extra keys are tolerated and that a missing key does not hide a later difference. It should also cover null against an absent key and against 0, a value of the wrong kind, and lists that are too short or too long. The keys in each row are in alphabetical order, so the expected order of the entries holds whether `QJsonObject` iterates by key or by insertion. I declare these slots first, so that a broken comparison shows up before the cases that use it.

`tabelRijenEnNummers` has the same first-failure behaviour for the two pots: it checks the size, then the description of the first, then the number of the second, and each check ends the test function when it fails. If the order were wrong, only the first description would be reported. One expected list with the number and the description of both pots covers those three checks and pins the first pot's number and the second pot's description as well. Both follow from the input, where the pot called `laag` brings number 1 and the other one takes the free number. The `potten` array stays, since the lines after it read the individual rows from it.

In `uitkomsten` the exit code check stays ahead of the comparison, so a run that the program refuses still shows its error text instead of a long row of missing fields. After it, the entries are joined with newlines into one `QVERIFY2` message. Qt Test probably cuts extremely long messages at some limit, but the entries are short and a case lists a modest number of fields, so I see no need for a separate way of printing them.

@@ -1,5 +1,6 @@
 // `quira calc advies` as a caller sees it: each calculator's worked numbers, the stops with
 // their exact Dutch texts, the readings of typed text, and exit code 2 for input it refuses.
+// The comparison that those cases rest on has its own cases, which run first.
 #include "../QuiraProgramma.h"
 
 #include <QJsonArray>
@@ -16,66 +17,78 @@
     return draaiCalc(QStringLiteral("advies"), invoer);
 }
 
-// Whether every field of `verwacht` is in `werkelijk` with the same value (objects by key,
-// lists element by element and of the same length); the first difference goes to `waar`.
-bool bevat(const QJsonValue &werkelijk, const QJsonValue &verwacht, const QString &pad, QString &waar)
+// The value as compact JSON for a message. It is wrapped in a one-element array because
+// QJsonDocument serialises only objects and arrays, so the number 10 reads as "[10]".
+QString alsJson(const QJsonValue &waarde)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{waarde}).toJson(QJsonDocument::Compact));
+}
+
+// Checks that every field of `verwacht` is in `werkelijk` with the same value (objects by key,
+// lists element by element and of the same length). Each difference is added to `verschillen`
+// as one line that starts with its path; nothing is added when all of it matches.
+void vergelijk(const QJsonValue &werkelijk, const QJsonValue &verwacht, const QString &pad, QStringList &verschillen)
 {
     // Every key of the expected object must be present and match recursively, but extra keys in
     // the output are allowed. A case therefore lists only the fields it pins down; for example,
     // {"Jaar":2013} matches a full row.
     if (verwacht.isObject()) {
         if (!werkelijk.isObject()) {
-            waar = pad + QStringLiteral(": geen object");
-            return false;
+            verschillen << pad + QStringLiteral(": geen object maar ") + alsJson(werkelijk);
+            return;
         }
         const QJsonObject w = werkelijk.toObject(), v = verwacht.toObject();
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!w.contains(it.key())) {
-                waar = pad + u'.' + it.key() + QStringLiteral(": ontbreekt");
-                return false;
-            }
-            if (!bevat(w.value(it.key()), it.value(), pad + u'.' + it.key(), waar))
-                return false;
+            const QString veld = pad + u'.' + it.key();
+            if (w.contains(it.key()))
+                vergelijk(w.value(it.key()), it.value(), veld, verschillen);
+            else
+                verschillen << veld + QStringLiteral(": ontbreekt");
         }
-        return true;
+        return;
     }
     // Lists must match in length exactly, so an expected [{},{},{}] asserts three rows without
-    // checking any of their fields.
+    // checking any of their fields. When the lengths differ, the elements that both lists have
+    // are still compared.
     if (verwacht.isArray()) {
-        // toArray on a non-array yields an empty list, so the isArray test below is what reports a
-        // scalar where a list was expected.
+        // Anything but a list, null included, is a difference of kind and not of length.
+        if (!werkelijk.isArray()) {
+            verschillen << pad + QStringLiteral(": geen lijst maar ") + alsJson(werkelijk);
+            return;
+        }
         const QJsonArray w = werkelijk.toArray(), v = verwacht.toArray();
-        if (!werkelijk.isArray() || w.size() != v.size()) {
-            waar = pad + QStringLiteral(": lijst van andere lengte");
-            return false;
-        }
-        for (qsizetype i = 0; i < v.size(); ++i)
-            if (!bevat(w[i], v[i], pad + QStringLiteral("[%1]").arg(i), waar))
-                return false;
-        return true;
+        if (w.size() != v.size())
+            verschillen << pad + QStringLiteral(": lijst van %1 in plaats van %2").arg(w.size()).arg(v.size());
+        for (qsizetype i = 0; i < qMin(w.size(), v.size()); ++i)
+            vergelijk(w[i], v[i], pad + QStringLiteral("[%1]").arg(i), verschillen);
+        return;
     }
     // Leaves must be equal as QJsonValue, so an expected null needs a null in the output; a
-    // missing key has already failed above.
-    if (werkelijk != verwacht) {
-        // Each value is wrapped in a one-element array because QJsonDocument serialises only
-        // objects and arrays. The message then reads like "[10] in plaats van [11]".
-        waar = pad + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(QJsonArray{werkelijk}).toJson(QJsonDocument::Compact))
-               + QStringLiteral(" in plaats van ")
-               + QString::fromUtf8(QJsonDocument(QJsonArray{verwacht}).toJson(QJsonDocument::Compact));
-        return false;
-    }
-    return true;
+    // missing key has already been reported above. The line reads like "[10] in plaats van [11]".
+    if (werkelijk != verwacht)
+        verschillen << pad + QStringLiteral(": ") + alsJson(werkelijk) + QStringLiteral(" in plaats van ") + alsJson(verwacht);
+}
+
+// All differences between an output and the subset expected of it, with paths that start at
+// "uit". An empty list means that the output contains the whole subset.
+QStringList alleVerschillen(const QJsonValue &werkelijk, const QJsonValue &verwacht)
+{
+    QStringList verschillen;
+    vergelijk(werkelijk, verwacht, QStringLiteral("uit"), verschillen);
+    return verschillen;
 }
 
 QJsonObject lees(const char *tekst)
 {
     QJsonParseError e;
-    // A non-object document gives an empty object, which matches any output. A parse error aborts
-    // the whole run, because then the test table itself is broken.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray(tekst), &e).object();
+    // A parse error aborts the whole run, because then the test table itself is broken. So does a
+    // document that is not an object: it would be read as an empty one, which matches any output.
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(tekst), &e);
     if (e.error != QJsonParseError::NoError)
         qFatal("testinvoer is geen JSON: %s", tekst);
-    return o;
+    if (!d.isObject())
+        qFatal("testinvoer is geen JSON-object: %s", tekst);
+    return d.object();
 }
 
 } // namespace
@@ -84,12 +97,79 @@
 {
     Q_OBJECT
 private slots:
+    void vergelijking_data();
+    void vergelijking();
     void uitkomsten_data();
     void uitkomsten();
     void geweigerdeInvoer_data();
     void geweigerdeInvoer();
     void tabelRijenEnNummers();
 };
+
+void TstCalcAdvies::vergelijking_data()
+{
+    QTest::addColumn<QByteArray>("werkelijk");
+    QTest::addColumn<QByteArray>("verwacht");
+    QTest::addColumn<QByteArray>("verschillen");
+    // Each row pairs an output and an expected subset with the report, one difference per line.
+    auto rij = [](const char *naam, const char *werkelijk, const char *verwacht, const char *verschillen) {
+        QTest::newRow(naam) << QByteArray(werkelijk) << QByteArray(verwacht) << QByteArray(verschillen);
+    };
+
+    // --- nothing to report ---
+    rij("gelijk", R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})", "");
+    rij("extra sleutels mogen", R"({"a":1,"b":2,"c":{"d":3,"e":4}})", R"({"c":{"d":3}})", "");
+    rij("lege objecten tellen alleen de rijen", R"({"a":[{"x":1},{"x":2}]})", R"({"a":[{},{}]})", "");
+
+    // --- fields ---
+    rij("twee velden anders", R"({"a":10,"b":"x","c":3})", R"({"a":11,"b":"y","c":3})",
+        "uit.a: [10] in plaats van [11]\n"
+        "uit.b: [\"x\"] in plaats van [\"y\"]");
+    rij("na een genest verschil gaat het verder", R"({"r":{"x":1,"y":2},"s":5})", R"({"r":{"x":2,"y":3},"s":6})",
+        "uit.r.x: [1] in plaats van [2]\n"
+        "uit.r.y: [2] in plaats van [3]\n"
+        "uit.s: [5] in plaats van [6]");
+    rij("na een ontbrekende sleutel gaat het verder", R"({"b":1})", R"({"a":1,"b":2})",
+        "uit.a: ontbreekt\n"
+        "uit.b: [1] in plaats van [2]");
+    // A null that is present matches an expected null; an absent key does not.
+    rij("null is iets anders dan ontbreken", R"({"a":null})", R"({"a":null,"b":null})",
+        "uit.b: ontbreekt");
+    rij("null is iets anders dan 0", R"({"a":null,"b":0})", R"({"a":0,"b":null})",
+        "uit.a: [null] in plaats van [0]\n"
+        "uit.b: [0] in plaats van [null]");
+    rij("tekst is geen getal", R"({"a":"1"})", R"({"a":1})",
+        "uit.a: [\"1\"] in plaats van [1]");
+
+    // --- another kind of value ---
+    rij("geen object", R"({"a":5,"b":[1]})", R"({"a":{"x":1},"b":{}})",
+        "uit.a: geen object maar [5]\n"
+        "uit.b: geen object maar [[1]]");
+    rij("geen lijst", R"({"a":5,"b":{"x":1},"c":null})", R"({"a":[5],"b":[],"c":[]})",
+        "uit.a: geen lijst maar [5]\n"
+        "uit.b: geen lijst maar [{\"x\":1}]\n"
+        "uit.c: geen lijst maar [null]");
+
+    // --- lists of another length ---
+    rij("lijst te kort", R"({"a":[1,2]})", R"({"a":[1,3,4]})",
+        "uit.a: lijst van 2 in plaats van 3\n"
+        "uit.a[1]: [2] in plaats van [3]");
+    rij("lijst te lang", R"({"a":[{"x":1},{"x":2}]})", R"({"a":[{"x":3}]})",
+        "uit.a: lijst van 2 in plaats van 1\n"
+        "uit.a[0].x: [1] in plaats van [3]");
+    rij("lege lijst verwacht", R"({"a":[{"x":1}]})", R"({"a":[]})",
+        "uit.a: lijst van 1 in plaats van 0");
+}
+
+// The comparison itself, without running the program: what it accepts and what it reports.
+void TstCalcAdvies::vergelijking()
+{
+    QFETCH(QByteArray, werkelijk);
+    QFETCH(QByteArray, verwacht);
+    QFETCH(QByteArray, verschillen);
+    const QStringList gevonden = alleVerschillen(lees(werkelijk.constData()), lees(verwacht.constData()));
+    QCOMPARE(gevonden.join(u'\n'), QString::fromUtf8(verschillen));
+}
 
 void TstCalcAdvies::uitkomsten_data()
 {
@@ -490,16 +570,16 @@
         R"({"Kapitaal":null})");
 }
 
-// Each case must exit with code 0, and the output must contain the expected subset. Differences
-// are reported as a path starting with "uit".
+// Each case must exit with code 0, and the output must contain the expected subset. All
+// differences are reported together, one per line, each as a path starting with "uit".
 void TstCalcAdvies::uitkomsten()
 {
     QFETCH(QByteArray, invoer);
     QFETCH(QByteArray, verwacht);
     const CalcUitkomst u = advies(invoer);
     QVERIFY2(u.code == 0, u.fout.constData());
-    QString waar;
-    QVERIFY2(bevat(u.uit, lees(verwacht.constData()), QStringLiteral("uit"), waar), qPrintable(waar));
+    const QStringList verschillen = alleVerschillen(u.uit, lees(verwacht.constData()));
+    QVERIFY2(verschillen.isEmpty(), qPrintable(verschillen.join(u'\n')));
 }
 
 // Each input here breaks a rule of the input format, such as an unknown key, a wrong type, a value
@@ -549,10 +629,11 @@
         {"Omschrijving":"hoog","BedragBegin":10000,"PercentageJaar":5},{"Nr":1,"Omschrijving":"laag","BedragBegin":10000,
         "PercentageJaar":3}]})");
     QCOMPARE(m.code, 0);
+    // Exactly these two pots in this order; a swapped list shows up in both rows at once.
+    const QStringList verschillen = alleVerschillen(m.uit, lees(R"({"AdvMiljoen":[
+        {"Nr":1,"Omschrijving":"laag"},{"Nr":2,"Omschrijving":"hoog"}]})"));
+    QVERIFY2(verschillen.isEmpty(), qPrintable(verschillen.join(u'\n')));
     const QJsonArray potten = m.uit["AdvMiljoen"].toArray();
-    QCOMPARE(potten.size(), 2);
-    QCOMPARE(potten[0].toObject()["Omschrijving"].toString(), QStringLiteral("laag"));
-    QCOMPARE(potten[1].toObject()["Nr"].toInt(), 2);
     // The 3 % pot is used first; the 5 % pot grows meanwhile and lasts past it.
     const QJsonObject laag = potten[0].toObject(), hoog = potten[1].toObject();
     QCOMPARE(laag["BedragEind"].toDouble(), 0.0);
